The random flow walks always run with the seed and step count fixed in the source, so trying another seed, or a longer or shorter walk, means changing the test and rebuilding. I want to set both when starting the test binary, through the environment variables BOXFALL_WALK_SEED and BOXFALL_WALK_COMMANDS. With neither set, the walks stay as they are. A value that is not a whole number in range, or a step count below 1, should fail the test with a message and not quietly run something else. Failure messages must show the seed that was really used.

The walk test takes its whole configuration from `GetParam()`. `FlowWalk walk(GetParam())` passes the compiled-in `WalkCase` straight on, and the failure text prints `GetParam().seed`. The `commands` and `seed` fields of that struct therefore have one source, the values written where the suite is instantiated. The header comment says that the seed fixes the walk so that a failure can be repeated, but this only helps for the seeds that somebody has already written into the source.

A random walk is worth most when it can be given new seeds. The steps it takes are a tiny part of the possible orders of commands, keys, taps and advertisement outcomes, and one more seed costs nothing to write. Today each extra seed needs an edit and a rebuild of this test, which is enough friction that nobody does it casually. The same holds for length: a long soak before a release, or a short walk while working on a failure that comes early, both need a source change that must then be undone.

I read the two values from the environment in the body of the parameterised test, before the walk is built. The test starts from a copy of `GetParam()`, named `chosen`, and each variable that is set replaces one field of it. The rest of the test then uses `chosen`. An environment variable suits a gtest binary better than a command-line flag, because a flag would need a `main` that reads it, and that belongs to another file. It also passes through a test runner that starts the binary on its own. The `BOXFALL_` prefix follows `BOXFALL_SOURCE_DIR`, which the scenario support code already uses to find the settings file.

I considered reading the variables where the suite is instantiated, so that the parameters themselves would carry the new values. That code runs while gtest registers its tests, outside any test, so a bad value would have no test to fail and would need separate error handling. Reading inside the test body lets an ordinary assertion report it. Adding many more fixed cases to the suite is the other obvious route, but it makes every ordinary run slower and still does not let anyone pick a seed.

Parsing is separate from reading. `ParseNumber` takes text and the least value allowed and returns an optional, while `ReadNumber` fetches the variable, leaves the field untouched when the variable is absent, and asserts that the parse worked. I use `std::from_chars` because it does not skip leading spaces, reports a number that does not fit the type, and tells me where it stopped. Comparing that position with the end of the text rejects trailing characters. `std::stoul` would accept "12x" as 12 and would turn "-1" into a huge unsigned value, which is just the kind of quiet misreading I want to avoid.

The two fields have different types, so both helpers are templates. `commands` is an `int` and `seed` is a `uint32_t`. If I parsed both as unsigned and cast the step count, a value such as 4294967295 would typically become a negative count. With the right type for each field, the range check comes from the parser and no cast is needed. The least seed is 0, since any `uint32_t` is a valid seed, while the least step count is 1. A count of 0 would probably run no steps and pass, which looks like success although it has checked nothing.

Take BOXFALL_WALK_SEED set to "77" and BOXFALL_WALK_COMMANDS left unset. Under the present lines the variable has no effect: the walk runs with the seed in `GetParam()`, and any failure names that seed. Under the new lines `chosen.seed` becomes 77, `chosen.commands` keeps the compiled-in count, and a failure prints "(seed 77)". That last part matters as much as the override itself. If the text still came from `GetParam().seed`, a failure found with seed 77 would name a seed that does not reproduce it.

Now take BOXFALL_WALK_COMMANDS set to "20x". Today it is ignored as well. With the new code `from_chars` reads 20 and stops at the "x", the stop position differs from the end, and `ParseNumber` returns `std::nullopt`. The assertion in `ReadNumber` then fails with the variable's name, its text and the least value. A fatal assertion in a helper only leaves that helper, so the test body checks `HasFatalFailure()` and returns before a walk is built. Without that check, the full compiled-in walk would still run after the error.

A variable that is set but empty counts as a mistake too, because `from_chars` finds no digits in it. I prefer this to treating it as unset: an empty value usually comes from a script whose own variable had no value, and the person running it should hear about it.

The comment near the suite says that there are two cases, and they differ in where advertisements come from. Both read the same variables, so a chosen seed applies to both of them. That seems right, since the same seed still gives a different walk in each case when the possible steps differ. Anyone who wants just one of them can use gtest's own filter, so I add no per-case variables.

The parser deserves a test of its own, because a fault there would only show on the rare run that uses the variables. The test pins the lower bound of the step count, with 1 accepted and 0 refused, and the upper bound of the seed, with 4294967295 accepted and 4294967296 refused. It also covers text that is empty, signed, padded, fractional or followed by other characters. It calls `ParseNumber` directly instead of setting variables, since standard C++ offers no portable way to set one, and a changed environment could leak into the walks in the same process.

Besides the test code, the header comment has to mention the two variables, because that is where somebody looks to find out how to repeat a failure. The includes grow by the headers for `from_chars`, `getenv`, `string_view` and `errc`. With neither variable set, `chosen` is an exact copy of `GetParam()`, so an ordinary run gets the same walks and the same failure text as today.

@@ -4,10 +4,14 @@
  * FlowRules looks at the screen, the clock and the saves after the step and after each frame.
  * FlowRules also listens to game events, which tell it when a save may be marked finished. It
  * outlives the apps it watches, since a walk may quit and launch again on the same folder. The
- * seed fixes the walk, so a failure can be repeated.
+ * seed fixes the walk, so a failure can be repeated. Two environment variables change the walks
+ * without a new build: BOXFALL_WALK_SEED sets the seed and BOXFALL_WALK_COMMANDS the number of
+ * steps, for every walk that is run. A failure names the seed that was used.
  */
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <cstdlib>
 #include <deque>
 #include <functional>
 #include <map>
@@ -17,6 +21,8 @@
 #include <set>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -230,6 +236,31 @@
     uint32_t seed;
 };
 
+/// The whole number that `text` holds, or none when it holds anything else, a number below
+/// `least` or one too large for T.
+template <class T>
+std::optional<T> ParseNumber(std::string_view text, T least) {
+    T number{};
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, number);
+    // Stopping early means that other characters follow the digits, as in "12x".
+    if (error != std::errc{} || stop != end || number < least) return std::nullopt;
+    return number;
+}
+
+/// Replaces `value` by the number in the environment variable `name`. A variable that is not set
+/// leaves it as it is; one that cannot be used is a fatal failure of the running test.
+template <class T>
+void ReadNumber(const char* name, T least, T& value) {
+    const char* text = std::getenv(name);
+    if (text == nullptr) return;
+    const std::optional<T> number = ParseNumber<T>(text, least);
+    ASSERT_TRUE(number.has_value()) << name << " is \"" << text
+                                    << "\", but has to be a whole number in range, at least "
+                                    << least;
+    value = *number;
+}
+
 /// A seeded walk through the flow: commands, keys, taps, advertisement outcomes, frames
 /// between them, and now and then the program quit and started again on its store.
 class FlowWalk {
@@ -415,12 +446,34 @@
 class RandomFlowWalk : public ::testing::TestWithParam<WalkCase> {};
 
 TEST_P(RandomFlowWalk, KeepsTheFlowRulesAfterEveryFrame) {
-    FlowWalk walk(GetParam());
+    WalkCase chosen = GetParam();
+    ReadNumber("BOXFALL_WALK_SEED", uint32_t{0}, chosen.seed);
+    // A walk of no steps would pass without checking anything, so the least is 1.
+    ReadNumber("BOXFALL_WALK_COMMANDS", 1, chosen.commands);
+    // A fatal failure leaves only ReadNumber, so the test has to stop here by itself. Otherwise
+    // it would go on with a walk that nobody asked for.
+    if (HasFatalFailure()) return;
+    FlowWalk walk(chosen);
     // Refers to a list inside the walk, so the walk is kept as a named variable until the failures
     // have been reported.
     const std::vector<std::string>& failures = walk.Run();
     for (const std::string& failure : failures)
-        ADD_FAILURE() << GetParam().name << " (seed " << GetParam().seed << "): " << failure;
+        ADD_FAILURE() << chosen.name << " (seed " << chosen.seed << "): " << failure;
+}
+
+// Calls the parser directly, as a changed environment would reach the walks of the same process.
+TEST(FlowWalkOptions, TakeOnlyWholeNumbersInRange) {
+    EXPECT_EQ(ParseNumber<int>("1", 1), 1);
+    EXPECT_EQ(ParseNumber<int>("20000", 1), 20000);
+    EXPECT_EQ(ParseNumber<uint32_t>("0", 0), 0u);
+    // The largest seed, and the first number that no longer fits.
+    EXPECT_EQ(ParseNumber<uint32_t>("4294967295", 0), 4294967295u);
+    EXPECT_FALSE(ParseNumber<uint32_t>("4294967296", 0).has_value());
+    // A number below the least, and a sign on a type that has none.
+    EXPECT_FALSE(ParseNumber<int>("0", 1).has_value());
+    EXPECT_FALSE(ParseNumber<uint32_t>("-1", 0).has_value());
+    for (const char* text : {"", "seed", "20x", " 20", "20 ", "+20", "-20", "2.5"})
+        EXPECT_FALSE(ParseNumber<int>(text, 1).has_value()) << "\"" << text << "\"";
 }
 
 // The two cases differ in where advertisements come from and so in which steps can be drawn. The
